Scalar reads in the archive decoder hide bad data. When a field asked for as an integer, boolean or double holds something other than a number, the read quietly answers 0 or false, and a number archived as a referenced object is lost the same way. An integer read also accepts a stored number that no signed 64-bit integer can hold. Referenced numbers should be read properly, and the other cases should fail the unarchive with a corrupt-archive error naming the field. Missing, null and nil fields must still read as 0 or false, since decoders rely on that.

`decodeInt`, `decodeBool` and `decodeDouble` each take the stored field from `rawValue(key)` and call a converting accessor on it. Those accessors answer a neutral value, 0 or false, for any type they cannot convert. That suits a missing field, because `rawValue` gives an Invalid value there and 0 is the expected answer. It does not suit a field that is present but holds a string or a dictionary, because the decoder gets the same 0 and cannot tell the two cases apart.

This matters because the result looks like real data. The predicate decoder reads `NSOperatorType` with `decodeInt`, and the sort descriptor decoder reads `NSAscending` with `decodeBool`. A damaged field there becomes operator 0 or a descending sort, and the archive still loads as if it were intact. The session already has the means to report this: `fail` records an error, `corrupt` builds a message that names the object, and the whole unarchive then fails once the decoder returns.

References need care before I reject anything. Objects in a keyed archive sit in a table, and a field that holds one is stored as a `PlistUid`. If I test only the raw type, a number archived as an object is refused although its value is there to be read, and a nil reference is refused although it means that there is no value. So I pass a UID through `session.decodeField` first, which turns nil into Invalid and an archived number into a plain one. I do this only for UIDs. An inline value needs no decoding, and `decodeField` answers Invalid after an earlier failure, which would needlessly change what inline reads return at that point.

The three reads then share one rule in a file-local helper, `numberField`: an absent value or a number is returned, and anything else fails the unarchive and gives Invalid. The helper takes the session as a parameter, so the class declaration stays as it is. I prefer this to asking decoders to check `rawValue` themselves, because they are meant to call these methods without testing each one. `isNumber` includes booleans, integers and reals, so the leniency between those kinds remains.

Take a field `x` that refers to the archived string "12". Today `decodeInt` calls `toInteger` on the UID and returns 0 with no error. With the new rule the reference is decoded to a string, the session fails with a message saying that "x" is not a number, and the 0 that is still returned no longer matters. If `x` refers to an archived number 7, today's answer is also 0, and the new answer is 7.

`decodeInt` has a second gap, which is range. A property list can store an unsigned integer of 2^63 or more, and a real can be far larger than that or not a number at all. Whatever `toInteger` gives for a real of 1e300, it cannot be the stored value. The helper `fitsInt64` refuses unsigned 64-bit values, and it accepts a real only from -2^63 up to but excluding 2^63. The upper bound is exclusive because 2^63 is exactly representable as a double but not as a `qint64`. NaN fails both comparisons, so it is refused without a test of its own.

Some things deliberately stay lenient. A real such as 2.5 still goes to `toInteger`, since reading between number kinds is an accepted convenience. `decodeBool` and `decodeDouble` get no range check, because a large number still has a sensible reading as true or as a double. An Invalid result passes `fitsInt64`, so a field already refused by `numberField` does not raise a second error about range.

A test should pin down that missing, null and nil fields read as 0 or false without an error, that a referenced number gives its value through all three methods, and that a string, inline or referenced, fails the unarchive with the key in the message. For the range, -2^63 stored as a real should pass, while 2^63 as a real, NaN and an unsigned integer of 2^63 should fail. It still has to be checked that no existing decoder uses these methods to probe a field of unknown type, since such a decoder would now fail.

@@ -11,6 +11,32 @@
 {
     static const PlistValue value;
     return value;
+}
+
+// The number stored under `key`, read through its reference when it was archived as an
+// object. A missing field, the null marker and nil come back as they are and read as 0.
+// Anything else that is not a number fails the unarchive: a 0 in its place would pass
+// for a stored value.
+PlistValue numberField(UnarchiveSession &session, const QString &key, const PlistValue &raw)
+{
+    PlistValue number = raw.type() == PlistValue::Type::Uid ? session.decodeField(raw) : raw;
+    if (number.isAbsent() || number.isNumber())
+        return number;
+    session.fail(session.corrupt(QStringLiteral("\"%1\" is a %2, not a number")
+                                     .arg(key, PlistValue::typeName(number.type()))));
+    return PlistValue();
+}
+
+// Whether a qint64 can hold the number, leaving out any fraction. The upper bound is
+// exclusive: 2^63 is a double but not a qint64. NaN fails both comparisons.
+bool fitsInt64(const PlistValue &number)
+{
+    if (number.isUnsigned64())
+        return false;
+    if (number.type() != PlistValue::Type::Real)
+        return true;
+    const double value = number.toDouble();
+    return value >= -0x1p63 && value < 0x1p63;
 }
 
 // Decoders ask for every field of every object by name; a plain comparison of the
@@ -96,17 +122,23 @@
 
 qint64 ArchiveDecoder::decodeInt(const QString &key) const
 {
-    return rawValue(key).toInteger();
+    const PlistValue number = numberField(m_session, key, rawValue(key));
+    if (!fitsInt64(number)) {
+        m_session.fail(corrupt(
+            QStringLiteral("\"%1\" is a number too large for a 64-bit integer").arg(key)));
+        return 0;
+    }
+    return number.toInteger();
 }
 
 bool ArchiveDecoder::decodeBool(const QString &key) const
 {
-    return rawValue(key).toBool();
+    return numberField(m_session, key, rawValue(key)).toBool();
 }
 
 double ArchiveDecoder::decodeDouble(const QString &key) const
 {
-    return rawValue(key).toDouble();
+    return numberField(m_session, key, rawValue(key)).toDouble();
 }
 
 const PlistValue &ArchiveDecoder::rawValue(const QString &key) const
